The on/off switches and links of a step's sub-steps are read once, when the step starts. If a player switches a waiting sub-step on or off, or joins it to the next, while the step is still being split or held over clock steps, the change is not heard until the pattern returns to that step. Waiting sub-steps should follow such edits, and the row of a newly selected snapshot as well. Joined sub-steps whose first one has already had its turn should keep their state, because that note's length is settled. The number and spacing of sub-steps stay as they were at the step's start.

startGroupFor starts a group in subSteps and then copies the switches and links of the step from c.row into the pending entries. That copy is the place where subStepOn and subStepConnect reach the queue. From then on holdStep, which tests subSteps.front().on, works with the values from the moment the step started, however long the group runs.

This matters most for the actions above 3, which startGroupFor starts as SubStepGroup::overSteps. Such a group spreads its sub-steps over several clock steps, so a player has plenty of time to press a switch while it runs. The press lands in the row at once, but the queue never looks at the row again. The rest of the step's values are probably read from the row each time buildStepEvent runs. If so, the sub-step switches are the odd ones out within a single step.

Take action 5, which gives three sub-steps, with all three switches on and no links. The first sub-step plays, and then the player switches the third one off. Under the present lines the third entry still holds on = true, so at the third clock step holdStep returns the step and the sub-step is played. What I want is that the entry is false by then, so that holdStep pops it and returns -1.

The simplest remedy is to run the same copy again before the queue is used. The copy needs to know which sub-step of the row a pending entry stands for, because pending (0) is the front and no longer the first sub-step once something has been popped. SubStepGroup keeps no such index in public, but start stores 1.0 / n in slotFraction. Rounding its reciprocal gives the starting count, and subtracting pendingCount gives the number already popped. For the action 5 example at the second clock step that is 3 - 2 = 1, so the two pending entries read row indices 1 and 2.

Adding a counter to SubStepGroup would be more direct, but the header says the Step16 engine uses the same struct, and this need belongs to the M5816 engine. Deriving the count from slotFraction keeps the change local. The rounding is safe, because start limits n to 1..4 and clear puts slotFraction back to 1.0.

A plain second copy would be wrong for joined sub-steps. Suppose action 0 gives four sub-steps, the first is linked to the second, a slot is 1000 samples long and the gate is 0.5. When the first one plays, its length is 500 + 1000 = 1500 samples, because one link adds one slot. If the player now cuts that link, a plain copy would switch the second sub-step on again, and it would sound about 1000 samples after the first, inside a note that is still running.

So a joined run has to stay fixed once its first sub-step has had its turn. The information for this is still in the queue: popFront only moves the front index on, so the last popped entry can be read as pending (-1) with the link it had when it was used. Counting links from there gives the number of pending entries that belong to the run. In the example that count is 1, so the second sub-step stays silent, while the third and fourth are read again at row indices 2 and 3.

The opposite edit needs the same care. If the player links an already used sub-step to the waiting one behind it, the earlier note is not lengthened any more. Silencing the waiting sub-step because of that link would leave a hole. The kept entry still says it is not linked, so the entry behind it follows its own switch. The first loop reads links only from the entries that are still open, and the second loop silences only sub-steps that follow such an entry.

The rule is about having had a turn, not about having sounded. A run whose first sub-step was switched off is silent as a whole under the present copy, and it remains so until the run ends, even if the link is cut meanwhile. Telling that case from a sounding one would mean walking back to the head of the run, and I do not think the gain is worth the extra state to reason about.

The walk along links also exists in subStepLength, where it adds the joined slots to the length. The protection of a run must cover exactly the sub-steps that this length covers, so I want one helper for both. With that count at hand, the slide test becomes a comparison. A slide holds when the number of links equals the number of pending sub-steps minus one. The present loops also test that the later sub-steps are off, but the copy already switches off every sub-step behind a link, so a complete run implies it. With four joined sub-steps the count is 3 and the slide stays. With only the first two links set it is 2, and the slide is cleared as today.

In processStep there are two places where a running group is used. Without a step boundary, only a within-step group can play, so its entries are read again just before playBetweenSteps. On a boundary, a group held over clock steps is read again before holdStep sees it. This comes after resetOnPeriod, because the reset may clear the queue, and then there is nothing to read. A within-step group is not read again on a boundary, since that is where the step moves on.

The row used is c.row, which is the row of the snapshot given to this call. When the snapshot changes during a group, the waiting sub-steps therefore take the switches and links of the new row. That is a change a caller can notice, but it is the sensible reading: the player has asked for the other snapshot. The count and the spacing stay, because startGroupFor alone calls start, and neither loadSubSteps nor refreshWaitingSubSteps touches the step action or the slot.

The cost is small enough for the audio path: at most three waiting entries with two atomic loads each, and only while a group runs. The index stays in bounds because a group has at most four sub-steps, and the link test still stops before the last one. I state the match between the group size and the row's arrays as a static_assert, so that a later change to either cannot silently read past the end.

A test should switch the third sub-step off after the first of a three-step hold and expect no note and position -1 at the third clock step, then do the reverse and expect a note. It should cut a link after the joined note has played and expect no second note inside it. It should also change a switch inside a within-step group, change the snapshot during a hold, and check that an untouched row gives the same events and lengths as before, with and without a slide.

@@ -4,7 +4,9 @@
  * running group or advances to a new step. Advancing goes through advanceStep and startGroupFor,
  * which loads the shared subSteps queue; buildStepEvent then applies modulation and takes the
  * length from that queue through subStepLength. The queue outlives each call, so a sub-step has to
- * be popped once, whether it sounds or not.
+ * be popped once, whether it sounds or not. While sub-steps wait, processStep has
+ * refreshWaitingSubSteps read their switches and links from the row again, so an edit is heard
+ * within the step that is playing.
  */
 #include "sequencers/M5816Engine.h"
 #include "engine/BlockPath.h"
@@ -14,6 +16,62 @@
 #include "sequencers/M5816SeqData.h"
 
 using namespace EngineStepMath;
+
+namespace
+{
+// The sub-steps of a group index the switches and links of their step directly.
+static_assert (SubStepGroup::maxEntries == M5816Snapshot::numSubSteps
+                   && M5816Snapshot::numConnects == M5816Snapshot::numSubSteps - 1,
+               "a group must fit the switches and links of a step");
+
+// How many sub-steps of the group have had their turn. The group does not store this, but its
+// slotFraction is one over the number of sub-steps it started with.
+int poppedCount (const SubStepGroup& group) noexcept
+{
+    return juce::roundToInt (1.0 / group.slotFraction) - group.pendingCount();
+}
+
+// The length of the unbroken run of links that begins at pending entry i. Once something has been
+// popped, i = -1 is allowed: popFront only moves the front on, so the entry popped last is still
+// there with the link it was played with.
+int linksFrom (const SubStepGroup& group, int i) noexcept
+{
+    int links = 0;
+    while (i + links < group.pendingCount() && group.pending (i + links).connect)
+        ++links;
+    return links;
+}
+
+// Reads the switches and links of the pending sub-steps from entry `from` on out of the row.
+ZQ_BLOCK_PATH void loadSubSteps (SubStepGroup& group, int from, const M5816Snapshot& row) noexcept
+{
+    const int pending = group.pendingCount();
+    const int popped = poppedCount (group);
+
+    for (int i = from; i < pending; ++i)
+    {
+        auto& e = group.pending (i);
+        e.on = row.subStepOn[group.step][popped + i].load();
+        // The index test comes first because subStepConnect holds three links per step, so a
+        // fourth must not be read.
+        e.connect = i < pending - 1 && row.subStepConnect[group.step][popped + i].load();
+    }
+    // The second sub-step of a joined pair is silent whatever its own switch says.
+    for (int i = from; i < pending - 1; ++i)
+        if (group.pending (i).connect)
+            group.pending (i + 1).on = false;
+}
+
+// Brings the waiting sub-steps of a running group level with the row. Those joined to a sub-step
+// that has had its turn stay as they are: the length of that note covers them already, so cutting
+// the link now would sound a second note inside it. A link set too late to lengthen the note is
+// ignored for the same reason, and the sub-step behind it follows its own switch.
+ZQ_BLOCK_PATH void refreshWaitingSubSteps (SubStepGroup& group, const M5816Snapshot& row) noexcept
+{
+    const int covered = poppedCount (group) > 0 ? linksFrom (group, -1) : 0;
+    loadSubSteps (group, covered, row);
+}
+} // namespace
 
 ZelQuin2_M5816Engine::ZelQuin2_M5816Engine (M5816SeqData* data) : patternData (data) {}
 
@@ -55,23 +113,12 @@
     }
 
     // For the actions that get here this equals the table entry: action 0 gives max(3, 1) + 1 = 4
-    // and action 5 gives max(2, 1) + 1 = 3.
+    // and action 5 gives max(2, 1) + 1 = 3. The number and the spacing of the sub-steps hold for
+    // the whole group; only their switches and links are read again while it runs.
     const int n = juce::jmax (stepActionTable[(size_t) a] - 1, 1) + 1;
     subSteps.start (a <= 2 ? SubStepGroup::withinStep : SubStepGroup::overSteps, n, step, sampleOffset,
                     samplesPerTick, c.stepTicks, c.blockLength);
-
-    for (int i = 0; i < n; ++i)
-    {
-        auto& e = subSteps.pending (i);
-        e.on = c.row.subStepOn[step][i].load();
-        // The index test comes first because subStepConnect holds three links per step, so i = 3
-        // must not be read.
-        e.connect = i < n - 1 && c.row.subStepConnect[step][i].load();
-    }
-    // The second sub-step of a joined pair is silent whatever its own switch says.
-    for (int i = 0; i < n - 1; ++i)
-        if (subSteps.pending (i).connect)
-            subSteps.pending (i + 1).on = false;
+    loadSubSteps (subSteps, 0, c.row);
 }
 
 ZQ_BLOCK_PATH int ZelQuin2_M5816Engine::advanceStep (int direction, int start, int count, int sampleOffset,
@@ -99,22 +146,13 @@
 // 4250.
 int ZelQuin2_M5816Engine::subStepLength (double samplesPerTick, double stepTicks, float gate, bool& slide) noexcept
 {
-    const int n = subSteps.pendingCount();
-
-    // A slide holds only when the sounding sub-step is joined through to the end.
-    if (slide && n > 1)
-    {
-        bool joinedThrough = true;
-        for (int i = 1; i < n; ++i)
-            joinedThrough = joinedThrough && ! subSteps.pending (i).on;
-        for (int i = 0; i < n - 1; ++i)
-            joinedThrough = joinedThrough && subSteps.pending (i).connect;
-        slide = joinedThrough;
-    }
-
-    int joined = 0;
-    while (joined < n && subSteps.pending (joined).connect)
-        ++joined;
+    // The same run of links that refreshWaitingSubSteps leaves alone once this sub-step is popped.
+    const int joined = linksFrom (subSteps, 0);
+
+    // A slide holds only when the sounding sub-step is joined through to the end, which takes one
+    // link fewer than there are sub-steps pending. The joined ones are silent, as loadSubSteps
+    // switches them off.
+    slide = slide && joined == subSteps.pendingCount() - 1;
 
     const double slot = samplesPerTick * stepTicks;
     const double length = slot * (slide ? 1.25 : (double) gate) + joined * slot;
@@ -202,7 +240,11 @@
 
     if (! stepTick)
     {
-        // Between boundaries only a within-step group has anything to play.
+        // Between boundaries only a within-step group has anything to play. Its waiting sub-steps
+        // are read again first, so a switch changed since the step began counts.
+        if (subSteps.runningWithinStep())
+            refreshWaitingSubSteps (subSteps, c.row);
+
         subSteps.playBetweenSteps (events, subStepPlayed, sampleOffset, blockLength, [&] (int offset)
         {
             // slotFraction scales the slot down to a sub-step's: a step of 1000 samples at a
@@ -214,9 +256,13 @@
 
     resetOnPeriod (stepCounter, resetPeriod);
 
+    // Comes after the reset, which may have ended the group. A within-step group needs no second
+    // reading here, because a boundary moves on from its step.
+    if (subSteps.runningOverSteps())
+        refreshWaitingSubSteps (subSteps, c.row);
 
     // A step held over clock steps plays its group's step again, or nothing
-    // where that play is switched off.
+    // where that play is switched off by now.
     auto holdStep = [this]
     {
         // A sub-step that is on stays queued for buildStepEvent to pop through subStepLength; one
